When the same ad request is loaded more than once, each successful answer carries the same bid id, and the service-call log describes the answers identically. Nobody can tell a fresh bid from an earlier one, least of all when answers arrive out of order. Answers to repeat loads should be distinguishable in both the bid id and the log. The first load's answer must stay as it is.

LoadAd leaves a closure among the pending answers, and that closure captures the request number but nothing about which load it belongs to. The bid id is built as "bid-" plus that number, and the OnSuccess and OnFailure records carry only the "request" argument. The number belongs to the request, so a second LoadAd on the same object produces an answer that looks just like the first. Each load takes its own scripted delay, so two loads in flight can also finish in the opposite order, and then even counting the records does not settle which answer is which.

Suppose request 1 is loaded twice in a row under the script {true, 2.0}, {true, 0.5}. Today the handler receives "bid-1" after about half a second and "bid-1" again after about two seconds, with two equal OnSuccess records. With a load number per request, the handler first receives "bid-1-2", and its record has "load" 2 next to "request" 1. The slower first load then brings plain "bid-1" with the record it has today. A request loaded only once sees no difference at all.

The simplest alternative is a single counter for all loads that feeds the bid id. That would shift existing ids whenever a request is created but never loaded, because request numbers are taken at creation. Counting per request and adding a suffix only from the second load avoids this. The count belongs in the per-run state beside requests, keyed by request number, so it starts afresh with a new run just as the request numbers do. The map keeps one small entry per loaded request until the run ends, which I accept for a scripted client.

The count has to be taken when LoadAd is called and captured by value. Reading it when the answer is due would give both pending answers the latest number. Every load counts, whatever its outcome: if the first load fails and the second succeeds, the bid is "bid-1-2", and the number matches the position of the LoadAd call. The failure handler still receives code 1 and "No bid", and only the OnFailure record gains the "load" argument on a repeat. I leave the LoadAd record alone, since those records are written in call order and can be counted per request. AdsManager disposes its old slot and creates a new request before loading, so its bid ids should stay as they are.

A test should pin down the out-of-order case above, checking both ids and the "load" argument. It should also check that a single load still gives "bid-1" with no "load" argument, that a failure followed by a successful reload gives "bid-1-2", and that loading a second request does not affect the count of the first.

@@ -2,6 +2,7 @@
 #include "services/AmazonAds.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/Process.h"
@@ -25,6 +26,8 @@
   // where it is read.
   std::size_t next = 0;
   int requests = 0;
+  // How often each request was loaded, by request number.
+  std::map<int, int> loads;
   DelayedAnswers<std::function<void()>> pending{[](std::function<void()>& answer) { answer(); }};
 };
 
@@ -42,6 +45,24 @@
       return "banner";
   }
   return "other";
+}
+
+// "bid-3" for the first load of request 3, "bid-3-2" for its second.
+std::string BidId(int number, int load) {
+  std::string id = "bid-" + std::to_string(number);
+  if (load > 1) {
+    id += "-" + std::to_string(load);
+  }
+  return id;
+}
+
+// What the log says of an answer: the request and, from its second load on, which load is answered.
+std::vector<CallArgument> AnswerArguments(int number, int load) {
+  std::vector<CallArgument> arguments{{"request", int64_t{number}}};
+  if (load > 1) {
+    arguments.push_back({"load", int64_t{load}});
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -70,21 +91,23 @@
     // stands.
     answer = state.answers[std::min(state.next++, state.answers.size() - 1)];
   }
+  // Taken now, not when the answer is due: answers of one request may overtake each other.
+  const int load = ++state.loads[number_];
   // The request may be gone by the time the answer is due: the answer holds it only weakly.
   state.pending.AddAfterSeconds(
-      [weak = weak_from_this(), answer, number = number_] {
+      [weak = weak_from_this(), answer, number = number_, load] {
         const std::shared_ptr<AdRequest> request = weak.lock();
         if (!request || request->disposed_) {
           return;
         }
         if (answer.success) {
-          ServiceCallLog::Instance().Record(kService, "OnSuccess", {{"request", int64_t{number}}});
+          ServiceCallLog::Instance().Record(kService, "OnSuccess", AnswerArguments(number, load));
           // Held here: a handler may dispose the request, which drops the handlers.
           if (const auto handler = request->OnSuccess) {
-            handler(AmazonAdResponse{"bid-" + std::to_string(number)});
+            handler(AmazonAdResponse{BidId(number, load)});
           }
         } else {
-          ServiceCallLog::Instance().Record(kService, "OnFailure", {{"request", int64_t{number}}});
+          ServiceCallLog::Instance().Record(kService, "OnFailure", AnswerArguments(number, load));
           if (const auto handler = request->OnFailure) {
             handler(AmazonAdError{1, "No bid"});
           }
